stepprobe times a step only up to the moment when the target picture is on screen. A viewer that shows a preview or a blank window at once and finishes later therefore gets the same figure as one that sits still for the whole time, although they feel very different to the user.

For each timed step, also report when the window first reacts to the key, on stderr and as median, minimum and maximum behind the present fields of the result line. When a step never reaches the target, stderr should say whether the viewer reacted and how close it came.

The probe reduces each step to one number. On every check it counts in `hit` how many of the distinguishing pixels match `target`, and when `hit` reaches 99 % of `ndiff` it stores `reply - t0` in `lat[i]` and leaves the loop. Whatever the screen shows before that moment is fetched, compared and then forgotten.

That loses the difference between two kinds of viewer. One keeps the old picture until the new one is decoded and then swaps them, while the other puts up a coarse preview or clears its window straight away and fills in the details afterwards. If both are complete after 180 ms, both get 180.0, yet the second one has visibly answered the key long before.

The data for a second figure is already there. Each check holds the current contents of the box and both snapshots, so it can also ask how many distinguishing pixels have stopped showing the picture the step leaves. I call the first check in which that count has clearly grown the reaction, and I time it like completion, from `t0` to the arrival of the reply.

Counting departures from the old picture is the right test, rather than a lower threshold on `hit`. A blank window or a grey placeholder matches neither picture, so `hit` can stay near zero while the user already sees that something happens. A blurred preview can also miss the target by more than `tol` over much of its area. Leaving the old picture covers all of these cases without the probe having to know what the viewer draws in between.

Taking the first damage event as the reaction would be simpler, but it would be wrong. Damage is tracked on the root window, so a title bar update or a repaint with identical pixels would count as well. Looking only at the pixels that tell the two pictures apart keeps such events out, and it keeps the new figure comparable with the existing one because both rest on the same set of pixels.

The threshold needs care. A step counts as complete with 99 % of the pixels on target, so up to 1 % may be off when the next step begins, and a viewer may also draw a file name over the picture for a while. I therefore fetch the box once before the key and remember how many pixels already fail to match the old picture. The reaction is the first check in which the count exceeds that starting value by at least 5 % of `ndiff`. The extra fetch happens before `t0` is taken, so it is not part of either time.

With `ndiff` at 10000, suppose that 40 pixels already differ before the key. A preview arrives in a reply 20 ms after `t0`, with 9000 pixels no longer showing the old picture and 3000 matching the target, and the full picture arrives at 180 ms. The present lines see 3000, which is below 9900, carry on, and finally print `step 1 180.0 ms`. The new lines see 9000 minus 40, which is above 500, record 20.0 as the reaction, and print `step 1 180.0 ms first 20.0 ms`.

A viewer that swaps the pictures in one go gets the same value twice, because a single check passes both tests. That is the honest answer, since nothing was visible any earlier than the finished picture.

One corner would otherwise leave a step complete but without a reaction. Two pixels count as different when some channel differs by more than `tol`, so with a tolerance of 24 a channel may be 100 in one picture and 125 in the other. If the viewer actually draws 113, the pixel is within tolerance of both, so it counts as a hit and not as having left. If most pixels behave like this, completion can be reached without the reaction test ever passing. In that case I set the reaction to the completion time, which also guarantees that the reaction is never later than completion.

The counting moves into a function that returns both counts, because it now runs in two places: once before the key and once in every check. It skips the pixels on which the snapshots agree, exactly as the present inner loop does, so the completion condition is unchanged. Each distinguishing pixel costs one more comparison. This runs after the reply has been timestamped, so it cannot inflate the current check, although the next check may start slightly later on a large box.

A step that never completes currently just breaks out of the loop, and the run ends with `status=timeout`. With the reaction known, stderr can separate a viewer that ignored the key from one that started and got stuck. For the second case I also keep the highest hit count seen. A viewer that reacts after 20 ms and peaks at 9700 of 10000 pixels is reported as reaching at most 97.0 % of the target, which points to a tolerance problem rather than a dead key. The status line on stdout stays as it is for such a run.

The output has to remain readable for scripts that already consume it. On the result line the existing fields keep their names, order and format, and the three new ones follow `box=`. The per-step line likewise keeps its beginning and gets the reaction at the end. A script that compares whole lines would notice the longer text, which is unavoidable when new figures are printed, so the comment at the top describes both forms.

Both series need the same summary, so sorting and picking the three values becomes a small helper. It keeps the present definition of the median, the element at index `n / 2` after sorting, so for ten steps it is still the sixth smallest value. Each series is sorted on its own, which means that the two medians may come from different steps. Since the reaction is no later than completion in every single step, the reaction median still cannot exceed the completion median.

A test should use a small X client that, on the key, fills its window with grey, waits a fixed time and then draws the other picture. The reaction should come out well below completion, with the gap close to that wait. A client that swaps directly should give two equal values per step, one that ignores every key after the calibration should end in `status=timeout` with the message about no reaction, and one that stops at the grey fill should end in the same status but with a reaction time on stderr.

@@ -13,10 +13,16 @@
  * every damage event (at most one check a millisecond) it fetches only the bounding box of
  * those pixels (MIT-SHM) and counts how many show the target picture. The step is done at
  * the first check in which 99 % of them do: latency = time that reply arrived - t0.
+ * The same checks count how many of those pixels no longer show the picture the step leaves.
+ * The first check in which that is 5 % of them more than just before the key is the reaction
+ * of the viewer (a preview, a blank window, the first tiles); it is timed the same way and
+ * is never later than the end of the step.
  * After each step it waits for quiet before the next key.
  *
- * Output: one line "status=ok steps=N median_ms= min_ms= max_ms= diff_px= box=WxH" and one
- * "step i ms" line per step on stderr.
+ * Output: one line "status=ok steps=N median_ms= min_ms= max_ms= diff_px= box=WxH
+ * first_median_ms= first_min_ms= first_max_ms=" (first_*: the reaction) and one
+ * "step i LATENCY ms first REACTION ms" line per step on stderr. A step that does not reach
+ * the target gets a "step i timeout, ..." line there that tells how far it came.
  *
  * Build: cc -O2 -o stepprobe stepprobe.c -lXtst -lXdamage -lXext -lX11
  */
@@ -63,6 +69,14 @@
     return (x > y) - (x < y);
 }
 
+typedef struct { double median, min, max; } Summary;
+
+/* Sorts the n values in place. */
+static Summary summarize(double *v, int n) {
+    qsort(v, n, sizeof(double), cmp_double);
+    return (Summary){v[n / 2], v[0], v[n - 1]};
+}
+
 /* Handles pending events; returns 1 if any damage arrived. */
 static int drain(Session *s) {
     int damaged = 0;
@@ -145,6 +159,27 @@
         if (abs(a - b) > tol) return 0;
     }
     return 1;
+}
+
+/* How far a step has come, counted over the pixels that tell the two pictures apart. */
+typedef struct {
+    long left;  /* no longer show the picture the step leaves */
+    long hit;   /* show the target picture */
+} Progress;
+
+/* box holds the rectangle *at of the root window, from and to are snapshots of all of it. */
+static Progress progress(const Grab *box, const Box *at, const Grab *from, const Grab *to, int tol) {
+    Progress p = {0, 0};
+    for (int y = 0; y < at->h; y++)
+        for (int x = 0; x < at->w; x++) {
+            const unsigned a = pixel(from, at->x + x, at->y + y);
+            const unsigned b = pixel(to, at->x + x, at->y + y);
+            if (near(a, b, tol)) continue;
+            const unsigned shown = pixel(box, x, y);
+            p.left += !near(shown, a, tol);
+            p.hit += near(shown, b, tol);
+        }
+    return p;
 }
 
 static void press(Session *s, KeySym key) {
@@ -269,9 +304,16 @@
     if (!grab_init(&s, &box, diff.w, diff.h)) return fail("noshm");
 
     double *lat = calloc(steps, sizeof(double));
+    double *first = calloc(steps, sizeof(double));
     int done = 0;
     for (int i = 0; i < steps; i++) {
+        const Grab *source = i % 2 == 0 ? &screen_b : &screen_a;
         const Grab *target = i % 2 == 0 ? &screen_a : &screen_b;
+        /* pixels that are off before the key (an overlay, the last 1 %) are no reaction to it */
+        grab(&s, &box, diff.x, diff.y);
+        const long before = progress(&box, &diff, source, target, tol).left;
+        long best = 0;
+        first[i] = -1;
         XSetInputFocus(s.d, viewer, RevertToParent, CurrentTime);
         drain(&s);
         double t0 = now_ms(), last_check = 0;
@@ -285,20 +327,27 @@
                 last_check = now_ms();
                 grab(&s, &box, diff.x, diff.y);
                 double reply = now_ms();
-                long hit = 0;
-                for (int y = 0; y < diff.h; y++)
-                    for (int x = 0; x < diff.w; x++) {
-                        const unsigned a = pixel(&screen_a, diff.x + x, diff.y + y);
-                        const unsigned b = pixel(&screen_b, diff.x + x, diff.y + y);
-                        if (near(a, b, tol)) continue;
-                        hit += near(pixel(&box, x, y), pixel(target, diff.x + x, diff.y + y), tol);
-                    }
-                if (hit >= 0.99 * ndiff) { lat[i] = reply - t0; break; }
+                const Progress p = progress(&box, &diff, source, target, tol);
+                if (p.hit > best) best = p.hit;
+                if (first[i] < 0 && p.left - before >= 0.05 * ndiff) first[i] = reply - t0;
+                if (p.hit >= 0.99 * ndiff) {
+                    lat[i] = reply - t0;
+                    /* a pixel can be within tol of both pictures: a hit that never left */
+                    if (first[i] < 0) first[i] = lat[i];
+                    break;
+                }
             }
             wait_events(&s, 5);
         }
-        if (lat[i] < 0) break;
-        fprintf(stderr, "step %d %.1f ms\n", i + 1, lat[i]);
+        if (lat[i] < 0) {
+            if (first[i] < 0)
+                fprintf(stderr, "step %d timeout, no reaction\n", i + 1);
+            else
+                fprintf(stderr, "step %d timeout, first %.1f ms, at most %.1f %% of the target\n", i + 1, first[i],
+                        100.0 * best / ndiff);
+            break;
+        }
+        fprintf(stderr, "step %d %.1f ms first %.1f ms\n", i + 1, lat[i], first[i]);
         done++;
         wait_quiet(&s, quiet / 2, timeout);
     }
@@ -307,8 +356,10 @@
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
     if (done < steps) { child = 0; return fail("timeout"); }
-    qsort(lat, steps, sizeof(double), cmp_double);
-    printf("status=ok steps=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f diff_px=%ld box=%dx%d\n", steps, lat[steps / 2],
-           lat[0], lat[steps - 1], ndiff, diff.w, diff.h);
+    const Summary full = summarize(lat, steps), reaction = summarize(first, steps);
+    printf("status=ok steps=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f diff_px=%ld box=%dx%d", steps, full.median,
+           full.min, full.max, ndiff, diff.w, diff.h);
+    printf(" first_median_ms=%.1f first_min_ms=%.1f first_max_ms=%.1f\n", reaction.median, reaction.min,
+           reaction.max);
     return 0;
 }
